When an external program that the desktop install tests run misbehaves, the failure says too little. The `update-desktop-database` check drops whatever the tool printed, the `gio` check names only the MIME type, and the `mimeinfo.cache` check does not show the file. Worse, a program that fails to start or outlasts the wait in `run` is taken as having exited with 0. Failures of these programs should show the command, how it ended and what it printed, and an unfinished run should count as a failure, so that a broken install can be understood from the test log alone.

The helper `run` starts a `QProcess`, calls `waitForFinished(120000)` and ignores the result. It then builds the `ProcessResult` from `exitStatus()` and `exitCode()`. Only a crash is mapped to -1. That is a problem for the two other ways a run can go wrong, because `QProcess` keeps the values it has at the start, which are `NormalExit` and 0, until the program has really ended.

Take `cmake --install` hanging past two minutes. At present `waitForFinished` returns false, nobody looks at that, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The result is 0 plus whatever was printed so far, so `failure` stays empty and the tests continue on a half-filled prefix. The comment above `ProcessResult` says that a result nobody filled in must not pass for success, and this case defeats that intention. With the outcome of the wait taken into account, the same hang gives -1, and `failure` carries the command line followed by "did not finish" and the error text from Qt.

The second weakness is what the messages leave out. `ASSERT_EQ(run(update, {applications}).exitCode, 0)` throws the `ProcessResult` away within the expression, so a failing `update-desktop-database` shows only its exit code. The check on `mimeinfo.cache` is an `EXPECT_TRUE` on `contains`, which reports only that the expression is false. The `gio` loop adds just the MIME type. In each of these the useful text is at hand and gets lost.

I want one place that waits for a process and records how it ended, because the `gio` loop does not go through `run`. It drives its own `QProcess` with a prepared environment and a wait of 30000 ms. Giving `run` parameters for the environment and the timeout would also work, but then `run` would have to know about both for the sake of a single caller. A function that takes an already started `QProcess` and a wait in milliseconds suits both: `run` keeps its two-minute limit and its signature, and the loop keeps its process, environment and 30-second limit.

The description of the ending must not go into `output`. The validator test compares `r.output.trimmed()` with an empty string to catch warnings and hints, so a command line placed there would break that check on every good run. I therefore keep the ending in a separate member and join the two only in `report()`, which is meant for failure messages. If the program printed nothing, `report()` says "(no output)", so an empty tail is not mistaken for a message that was cut off.

There are three endings to tell apart. If the wait returns false, `errorString()` gives the reason, which covers both a failed start and a timeout, and the exit code stays at -1. If the wait succeeds but the exit status is not normal, the program crashed, and again the code stays at -1. Only in the remaining case is the real exit code copied. For a timeout, `readAll()` still returns what had arrived by then, which often points at the step that got stuck.

For the `gio` loop I store whether the wait succeeded in the result and assert on that, exactly as the loop does now. I deliberately do not add a check that `gio` exits with 0, since nothing in the present checks promises that, and the purpose here is a better message. Suppose `gio mime font/otf` exits with 0 but does not mention `glyphvane.desktop`. Today the added text is "font/otf" alone. Afterwards it is "font/otf", then the `gio` command line with "exited with code 0", then the full answer, so one can see which applications were offered instead.

One small difference in that loop is the decoding. It reads the output with `fromUtf8`, whereas `run` uses `fromLocal8Bit`, and the shared function follows `run`. The string searched for is plain ASCII, so the check gives the same answer under either decoding in the locales these tests can reasonably run in.

In the suite setup the message must go on starting with "cmake --install failed:", because other parts of the fixture probably look at its opening words. So I replace only what comes after that text. For `mimeinfo.cache` I read the file into a variable first, so the check and its message use the same content. I also add the tool's report, because the tool may complain about an entry and still exit with 0.

No new test case is needed: the existing checks keep their conditions, and a machine where the tools finish normally sees the same results as before. What becomes stricter is a run that never started or never ended, which now fails the comparisons with 0. A separate test of the helper would need a program that hangs on purpose, and that seems too much for a helper this small.

@@ -17,18 +17,49 @@
 struct ProcessResult {
     int exitCode = -1;
     QString output;
+    // False when the program did not start or was still running when the wait was over.
+    bool finished = false;
+    // The command line and how its run ended. Kept apart from output, which holds only what the
+    // program printed, so a test can compare that on its own.
+    QString ending;
+
+    // The text for a failure message: the ending, then what the program printed.
+    QString report() const
+    {
+        const QString printed = output.trimmed();
+        return ending + QLatin1Char('\n') + (printed.isEmpty() ? QStringLiteral("(no output)") : printed);
+    }
 };
 
+// Waits for a started process and collects how it ended and what it printed. The exit code stays
+// -1 unless the program ended normally: QProcess gives 0 and a normal exit for one that did not
+// start or is still running, and that must not pass for success.
+ProcessResult waitForResult(QProcess &p, int msecs)
+{
+    ProcessResult r;
+    r.finished = p.waitForFinished(msecs);
+    r.ending = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' '));
+    if (!r.finished) {
+        r.ending += QStringLiteral(": did not finish: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending += QStringLiteral(": crashed");
+    } else {
+        r.exitCode = p.exitCode();
+        r.ending += QStringLiteral(": exited with code %1").arg(r.exitCode);
+    }
+    r.output = QString::fromLocal8Bit(p.readAll());
+    return r;
+}
+
 // Runs a program to its end, waiting up to two minutes, and returns its standard output and error
-// as one text, so a failure message carries both. A crash gives -1, so a test that compares the
-// code with 0 catches it too.
+// as one text, so a failure message carries both. A crash, a failed start or a timeout gives -1,
+// so a test that compares the code with 0 catches them too.
 ProcessResult run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+    return waitForResult(p, 120000);
 }
 
 // Installs the build tree into a fresh prefix once for all tests here.
@@ -59,7 +90,7 @@
         const ProcessResult r =
             run(cmake, {QStringLiteral("--install"), binaryDir, QStringLiteral("--prefix"), prefix->path()});
         if (r.exitCode != 0)
-            failure = QStringLiteral("cmake --install failed:\n") + r.output;
+            failure = QStringLiteral("cmake --install failed:\n") + r.report();
     }
     static void TearDownTestSuite()
     {
@@ -125,7 +156,7 @@
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed (Debian package desktop-file-utils)";
     const ProcessResult r = run(validator, {installed(QStringLiteral("share/applications/glyphvane.desktop"))});
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.report().toStdString();
     // Checked apart from the exit code, because the validator can print a warning or hint and
     // still exit with 0.
     EXPECT_EQ(r.output.trimmed(), "") << "warnings or hints";
@@ -141,9 +172,14 @@
     const QString applications = installed(QStringLiteral("share/applications"));
     // Writes mimeinfo.cache into the applications directory of the prefix; both the next check and
     // gio read it, so this has to come first.
-    ASSERT_EQ(run(update, {applications}).exitCode, 0);
-    EXPECT_TRUE(QString::fromUtf8(gv::test::readFile(applications + QStringLiteral("/mimeinfo.cache")))
-                    .contains(QStringLiteral("font/ttf=glyphvane.desktop;")));
+    const ProcessResult updated = run(update, {applications});
+    ASSERT_EQ(updated.exitCode, 0) << updated.report().toStdString();
+    const QString cache = QString::fromUtf8(gv::test::readFile(applications + QStringLiteral("/mimeinfo.cache")));
+    // The tool can complain about an entry and still exit with 0, so its report is shown as well.
+    EXPECT_TRUE(cache.contains(QStringLiteral("font/ttf=glyphvane.desktop;")))
+        << "mimeinfo.cache holds:\n"
+        << cache.toStdString() << '\n'
+        << updated.report().toStdString();
 
     // gio offers the prefix's entry (only while its program is on PATH).
     QProcess p;
@@ -157,8 +193,11 @@
     for (const char *type : {"font/ttf", "font/otf", "font/collection", "application/x-font-type1"}) {
         p.start(gio, {QStringLiteral("mime"), QLatin1String(type)});
         // One QProcess serves all four types, so each run must have ended before the next start.
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_TRUE(QString::fromUtf8(p.readAll()).contains(QStringLiteral("glyphvane.desktop"))) << type;
+        const ProcessResult r = waitForResult(p, 30000);
+        ASSERT_TRUE(r.finished) << r.report().toStdString();
+        EXPECT_TRUE(r.output.contains(QStringLiteral("glyphvane.desktop")))
+            << type << '\n'
+            << r.report().toStdString();
     }
 }
 
